The no-document tests promise more than they check. They say that a call made without a document reaches nothing of the destroyed one, but they don't check whether the target's stream changed. They say that the next document is whole, yet leftovers behind its first text would pass. The case with a second creation never writes the second document at all. After a failure, generating is not tried. Please make the tests check these promises, and also cover a failure that comes after a successful generation, so that leftovers of a dropped document cannot slip through.

The comment at the top of the file makes two promises: a call made while there is no document reaches nothing of the destroyed document, and the next document is whole. The present checks cover only part of both. They establish that each call returns or throws the MAVERR 0x8004DA14, and that the next document's first text is the expected one.

The weakest spot is the check in ExpectNextDocumentWhole. It compares `string(//w:t)` with "the next document", and XPath's `string()` of a node set gives the value of the first node only. Suppose a container of the destroyed document survived and its text landed behind the new paragraph. The part would then hold two w:t elements, "the next document" and the old text, and the present check would still read "the next document" and pass.

With a count of the w:t elements beside it, the same part gives 2 where 1 is expected, so the test fails. I keep the string comparison, because it says what the one text must be. The count alone would accept a single wrong text.

Text is not the only thing that can leak. An empty table, a hyperlink, a drawing, a VML picture or a form field's data could also turn up in the main document part without adding any w:t. The next document consists of a section and one paragraph with one run, so none of w:tbl, w:hyperlink, w:drawing, w:pict and w:ffData belongs in it. I check that each of them is absent and name the XPath expression in the failure message.

The destroyed documents also need something recognisable to leak. In AfterAFailureWithContainersOpen the open paragraph has no run today, so even a complete leak of it would carry no text. I give the dropped documents a fixed text and require that no w:t of a later document equals it.

ASecondCreationWithContainersOpen has a different gap. Its comment says that the second document does not see the containers of the first. The test creates the second document, makes the closing calls, adds a run and then calls ExpectNextDocumentWhole, which starts by calling CreateOOXMLDocument again. The second document is thrown away unwritten, and what gets inspected is a third one. If the second document had inherited an open table, this test would not notice.

The second document therefore has to be finished and generated before the third one starts. It gets a section with its own text after the stray calls, and then its package is opened. I expect exactly one w:t equal to "the second document", no dropped text and none of the listed containers. I don't expect a total of one w:t there, because the test also adds a run with no paragraph to go to. What becomes of that run is a separate question, and this test should not settle it by accident.

This does lean on the library accepting a normal section after a series of closings with nothing to close. Those calls already have to return, since the loop does not catch anything. The reader rules are also documented as holding for every package the writer makes, whatever the host passes. So the second package is probably sound, and GenerateTestDocument checks that it is.

The other promise concerns the calls themselves. After a generation the target's stream holds a finished package, and a stray call that wrote to it would do real damage to a host's output. At present the stream is not read until the next document has replaced it. wmlhost::ReadStream returns an optional string, so I can take a copy before the calls and compare after each one. The comparison also works when the stream does not exist, because two empty optionals are equal.

I take that copy right before the stray calls, and not before the document is created or fails. Whether CreateOOXMLDocument touches its target is not something these tests decide. Comparing from the moment when there is no document pins down exactly what the header comment says about the calls. After a generation I also assert that the stream exists, since otherwise the comparison would be between two missing streams and would prove nothing.

Three tests repeat the same loop over ContentCalls, and the new comparison would have to go into all three. One helper is the better place for it. The helper ends with GenerateOOXMLDocument, which must throw when there is no document. The tests already expect that before the first document and after a generation, but not after a failure. There the document is destroyed as well, so the same expectation applies. The first check in BeforeTheFirstDocument stays, because it makes GenerateOOXMLDocument the very first call, before any content call has run.

One combination is still missing: a document that fails after an earlier one was generated to the same target. There the stream probably holds a package while there is no document, and every kind of container was open when the failure came. I add that case. It starts with a whole document, opens everything in the second one, makes it fail with AddDocInfo(nullptr), and then goes through the same calls and the same final check.

For the shared parts I split the section with its one paragraph out of ExpectNextDocumentWhole, so that the second document and the dropped one are built the same way. Comparing the next document's whole part byte for byte with one from a fresh runtime would be stricter still. But that would tie these tests to details such as identifiers, which may legitimately vary, and a failure would say little about what leaked. The named expressions point straight at the leftover.

Nothing in the library has to change for this, and the existing expectations all remain, directly or in the shared helper. The only new include is the header for std::optional. The comment at the top of the file should also mention the target and the next document's content, because the tests now hold the library to both.

@@ -1,8 +1,10 @@
 // Calls while there is no document: before the first one, after a
 // generation and after a failure that destroyed the document with its
 // containers still open. Each export returns or throws the MAVERR
-// 0x8004DA14 and reaches nothing of the destroyed document; the next
-// document is whole.
+// 0x8004DA14, reaches nothing of the destroyed document and leaves the
+// target as it was; the next document is whole and holds nothing of the
+// destroyed one.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 // The stream that GenerateTestDocument reads.
 constexpr const char16_t* kTarget = u"*test.docx";
+constexpr const char* kTargetStream = "*test.docx";
+
+// The text of documents that are never generated.
+constexpr const char16_t* kDroppedText = u"the dropped document";
 
 // Every export but the two that start and end a document, with valid
 // records.
@@ -57,31 +63,60 @@
   }
 }
 
+// Makes every call but CreateOOXMLDocument while there is no document: the
+// content calls may return or throw, GenerateOOXMLDocument throws, and none
+// of them changes the target's stream.
+void ExpectCallsReachNothing() {
+  const std::optional<std::string> before = wmlhost::ReadStream(kTargetStream);
+  for (const NamedCall& call : ContentCalls()) {
+    SCOPED_TRACE(call.name);
+    ReturnsOrThrowsMaverr(call);
+    EXPECT_TRUE(wmlhost::ReadStream(kTargetStream) == before) << "the target changed";
+  }
+  ExpectMaverr([] { GenerateOOXMLDocument(); }, "GenerateOOXMLDocument without a document");
+  EXPECT_TRUE(wmlhost::ReadStream(kTargetStream) == before)
+      << "GenerateOOXMLDocument changed the target";
+}
+
 class NoDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override { wmlhost::Reset(); }
   void TearDown() override { wmlhost::Reset(); }
 
-  static void ExpectNextDocumentWhole() {
-    ASSERT_TRUE(CreateOOXMLDocument(kTarget));
+  // Opens a section and puts one paragraph of `text` into it.
+  static void AddSectionWithText(const char16_t* text) {
     _SECTIONFORMAT section = LetterSection();
     AddSection(&section);
     _PARAGRAPHFORMAT paragraph = robustness::PlainParagraph();
     AddParagraph(&paragraph);
-    AddRun(u"the next document");
+    AddRun(text);
     ExitParagraph();
+  }
+
+  // The main document part of a document made with AddSectionWithText holds
+  // neither kDroppedText nor a container that it did not open itself.
+  static void ExpectNothingDropped(const Package& package) {
+    EXPECT_EQ(package.XPathCount(kDocument, "//w:t[.='the dropped document']"), 0);
+    for (const char* container :
+         {"//w:tbl", "//w:hyperlink", "//w:drawing", "//w:pict", "//w:ffData"}) {
+      EXPECT_FALSE(package.XPathExists(kDocument, container)) << container;
+    }
+  }
+
+  static void ExpectNextDocumentWhole() {
+    ASSERT_TRUE(CreateOOXMLDocument(kTarget));
+    AddSectionWithText(u"the next document");
     Package package = GenerateTestDocument();
     EXPECT_EQ(package.XPathString(kDocument, "string(//w:t)"), "the next document");
+    EXPECT_EQ(package.XPathCount(kDocument, "//w:t"), 1);
+    ExpectNothingDropped(package);
   }
 };
 
 TEST_F(NoDocumentTest, BeforeTheFirstDocument) {
   ExpectMaverr([] { GenerateOOXMLDocument(); }, "GenerateOOXMLDocument");
   ExpectMaverr([] { SetHeaderEvenOdd(false); }, "SetHeaderEvenOdd");
-  for (const NamedCall& call : ContentCalls()) {
-    SCOPED_TRACE(call.name);
-    ReturnsOrThrowsMaverr(call);
-  }
+  ExpectCallsReachNothing();
   ExpectNextDocumentWhole();
 }
 
@@ -89,11 +124,8 @@
   ASSERT_TRUE(CreateOOXMLDocument(kTarget));
   for (const NamedCall& open : robustness::Openings()) open.call();
   EXPECT_TRUE(GenerateOOXMLDocument());
-  for (const NamedCall& call : ContentCalls()) {
-    SCOPED_TRACE(call.name);
-    ReturnsOrThrowsMaverr(call);
-  }
-  ExpectMaverr([] { GenerateOOXMLDocument(); }, "a second GenerateOOXMLDocument");
+  ASSERT_TRUE(wmlhost::ReadStream(kTargetStream).has_value());
+  ExpectCallsReachNothing();
   ExpectNextDocumentWhole();
 }
 
@@ -108,14 +140,24 @@
     AddSection(&section);
     _PARAGRAPHFORMAT paragraph = robustness::PlainParagraph();
     AddParagraph(&paragraph);  // a paragraph below it
+    AddRun(kDroppedText);
     open.call();
     ExpectMaverr([] { AddDocInfo(nullptr); }, "the failing call");
-    for (const NamedCall& call : ContentCalls()) {
-      SCOPED_TRACE(call.name);
-      ReturnsOrThrowsMaverr(call);
-    }
+    ExpectCallsReachNothing();
     ExpectNextDocumentWhole();
   }
+}
+
+// A failure after an earlier document was generated to the same target, with
+// all the containers open at once.
+TEST_F(NoDocumentTest, AfterAFailureThatFollowsAGeneration) {
+  ExpectNextDocumentWhole();
+  ASSERT_TRUE(CreateOOXMLDocument(kTarget));
+  AddSectionWithText(kDroppedText);
+  for (const NamedCall& open : robustness::Openings()) open.call();
+  ExpectMaverr([] { AddDocInfo(nullptr); }, "the failing call");
+  ExpectCallsReachNothing();
+  ExpectNextDocumentWhole();
 }
 
 // A second CreateOOXMLDocument drops the first document with its open
@@ -127,10 +169,15 @@
     ASSERT_TRUE(CreateOOXMLDocument(kTarget));
     _SECTIONFORMAT section = LetterSection();
     AddSection(&section);
+    AddTextParagraph(kDroppedText);
     open.call();
     ASSERT_TRUE(CreateOOXMLDocument(kTarget));
     for (const NamedCall& call : robustness::Closings()) call.call();
     AddRun(u"no paragraph to go to");
+    AddSectionWithText(u"the second document");
+    Package second = GenerateTestDocument();
+    EXPECT_EQ(second.XPathCount(kDocument, "//w:t[.='the second document']"), 1);
+    ExpectNothingDropped(second);
     ExpectNextDocumentWhole();
   }
 }
